A text line in the test mode should stay inside the white frame of the pattern. At 640 pixels wide, a text of 78 characters already blacks out pieces of the left and right frame columns, and a longer one is drawn past both sides of the screen. A line number that is too high runs off the bottom in the same way. The owner judges by that frame whether the picture fits, so text must not damage it. Show the beginning of a text that is too long and end it in three dots, leave out a line that does not fit the height, and keep text that fits as it is.

draw_text_line takes its geometry entirely from its arguments. The width is 8 times str_len(text), the left edge is half the mode's width minus half the text's width, and the top is half the height plus 32 pixels for each line number. The black band then reaches 8 pixels beyond the glyphs at each side and 4 above and below. None of these values is compared with mode->width or mode->height, so a long text or a high line number simply moves the loops outside the picture.

The frame is a one-pixel white border on the outermost pixels, and its purpose is to let the owner see whether the picture fits the monitor. The band is drawn over whatever stands there, so it is the first thing to damage the border. That makes the real limit tighter than the screen edge: the band has to end before column 0 and the last column, not merely the glyphs.

At 640 by 480, a text of 78 characters is 624 pixels wide and starts at x = 8. The band therefore runs from 0 to 639, which blacks out both frame columns over the 24 rows of the band. With 90 characters the width is 720, left becomes -40, and the band runs from -48 to 687. put_pixel takes signed coordinates and probably does not clip them, so the outside pixels would most likely land elsewhere in video memory, but the coordinates are wrong whatever it does with them.

The largest count that is safe follows from the width less one frame pixel and one band margin at each side, divided by the glyph width. For 640 that is 622 / 8, which is 77 in integer division. A text of 77 characters starts at 12 and its band covers 4 to 635, so the frame is untouched. The same expression gives 97 characters at a width of 800, so I compute it from the mode in a small helper instead of fixing a number for one resolution.

For a longer text I considered testing each pixel against the frame. That would protect the border, but because the line is centred it would cut both ends, and the first words usually say what the line is about. Wrapping onto a second row does not suit the spacing either: lines are 32 pixels apart, so a second row would fill offsets 16 to 31 from the top, while the next line's band begins at offset 28 and would cover its lower part. Cutting the text at the end and marking the cut is the option that leaves the layout alone.

The mark is three dots, and they take cells from the same capacity. The 90-character text at 640 thus becomes 77 cells, of which 74 come from the text and 3 are dots, with left at 12 and the band from 4 to 635. A text of 78 characters is treated alike and shows its first 74 characters plus the dots. Losing four characters there is the price of telling the owner that something is missing. The dots are read from the same BIOS font as the other characters, through the same glyph address calculation.

The height needs its own limit. Line 6 at 480 has its top at 240 + 192 = 432, and its band ends at row 451. Line 7 has its top at 464, its glyphs end at row 479 and its band would go on to row 483, over the bottom of the frame and beyond the screen. The last usable line is therefore (240 - 21) / 32 = 6, where 21 is the glyph height, the lower band margin and the frame pixel together. A line above that limit is skipped before begin_colour is called, so no colour set-up is left without its end_colour.

I compare the line number itself with the limit and do not look at the computed top. The top is narrowed to int16_t, and a very large line number could wrap to a negative value that appears to lie above the bottom row. Checking the number first avoids that. The length has a similar trap, since 8 times the length is also narrowed, so I compare str_len's result with the capacity before any multiplication.

Text that fits must come out exactly as it does now. "Hello" still has a width of 40 and starts at 300, and an empty text still gives the 16-pixel-wide band with no glyphs. The program draws lines 0 and 1, and at 480 rows line 1 has its band from 268 to 291, far from the limit. The margins and the glyph width get names because the limits and the drawing loops now have to agree on them.

A test should pin the boundaries at 640 by 480: 77 characters drawn in full, 78 characters ending in three dots, and white frame columns after both. It should also check that line 6 is drawn and that line 7 leaves the picture unchanged. A case at a second resolution would show that the limits follow the mode. The comment at the top also has to state the new rule, since it describes how the functions work together.

@@ -2,7 +2,9 @@
  * Draws what the owner sees in the test mode. find_font asks the video BIOS where its 8x16 font
  * lies, and must run before draw_text_line reads glyphs from it. draw_pattern and draw_text_line
  * go through begin_colour, put_pixel and end_colour in pairs, so each colour's set-up is made
- * before its pixels and undone after.
+ * before its pixels and undone after. draw_text_line keeps its black band inside the white frame
+ * of draw_pattern: a text too long for the width is cut and ends in dots, and a line too low for
+ * the height is left out.
  */
 #include "vratetst/pattern.h"
 
@@ -14,7 +16,24 @@
 
 namespace {
 const int16_t GRID_COLUMNS = 8, GRID_ROWS = 6;   // cells of the grid
-const int16_t GLYPH_HEIGHT = 16;
+const int16_t GLYPH_WIDTH = 8, GLYPH_HEIGHT = 16;
+const int16_t FRAME = 1;                         // thickness of the white frame
+const int16_t BAND_SIDE = 8, BAND_EDGE = 4;      // black beside the glyphs; above and below them
+const int16_t CUT_DOTS = 3;                      // dots that end a text cut short
+
+// The most characters whose band still lies inside the frame: 640 gives 622/8 = 77, and the band
+// then covers columns 4 to 635.
+int16_t most_characters(const TestMode* mode)
+{
+    return int16_t((mode->width - 2 * (FRAME + BAND_SIDE)) / GLYPH_WIDTH);
+}
+
+// The last line whose band still lies above the frame's bottom row: 480 gives (240 - 21)/32 = 6,
+// and the band then ends at row 451.
+int16_t last_line(const TestMode* mode)
+{
+    return int16_t((mode->height / 2 - GLYPH_HEIGHT - BAND_EDGE - FRAME) / (2 * GLYPH_HEIGHT));
+}
 }  // namespace
 
 void find_font(Font8x16* font)
@@ -60,29 +79,39 @@
 
 void draw_text_line(TestMode* mode, const Font8x16* font, uint16_t line, const char* text, uint8_t colour)
 {
-    // Each character is 8 pixels wide: "Hello" gives 40.
-    const int16_t width = int16_t(8 * str_len(text));
+    if (line > last_line(mode))
+        return;   // its band would run over the frame or off the screen
+    // A text too long for the width keeps its beginning and ends in dots: 90 characters at 640
+    // give 77 cells, 74 from the text and 3 dots.
+    const int16_t most = most_characters(mode);
+    const uint16_t length = str_len(text);
+    const bool cut = length > most;
+    const int16_t cells = cut ? most : int16_t(length);
+    const int16_t shown = cut ? int16_t(most - CUT_DOTS) : cells;   // cells that come from the text
+    // Each cell is 8 pixels wide: "Hello" gives 40.
+    const int16_t width = int16_t(GLYPH_WIDTH * cells);
     // This centres the line: 640/2 - 40/2 = 300.
     const int16_t left = int16_t(mode->width / 2 - width / 2);
     const int16_t top = int16_t(mode->height / 2 + int16_t(line) * 2 * GLYPH_HEIGHT);
     begin_colour(mode, COLOUR_BLACK);   // a band of black behind the line, over the grid
     // The band reaches 4 pixels above and below the glyphs and 8 to each side.
-    for (int16_t y = int16_t(top - 4); y < top + GLYPH_HEIGHT + 4; ++y)
-        for (int16_t x = int16_t(left - 8); x < left + width + 8; ++x)
+    for (int16_t y = int16_t(top - BAND_EDGE); y < top + GLYPH_HEIGHT + BAND_EDGE; ++y)
+        for (int16_t x = int16_t(left - BAND_SIDE); x < left + width + BAND_SIDE; ++x)
             put_pixel(mode, x, y);
     end_colour(mode);
     begin_colour(mode, colour);
-    for (int16_t i = 0; text[i] != '\0'; ++i) {
+    for (int16_t i = 0; i < cells; ++i) {
+        const char character = i < shown ? text[i] : '.';
         // A glyph is 16 bytes, one per row, at offset + code*16. The uint8_t cast keeps codes
         // above 127 from going negative.
-        uint16_t glyph = uint16_t(font->offset + uint8_t(text[i]) * GLYPH_HEIGHT);
+        uint16_t glyph = uint16_t(font->offset + uint8_t(character) * GLYPH_HEIGHT);
         for (int16_t row = 0; row < GLYPH_HEIGHT; ++row) {
             uint8_t bits = far_read(font->segment, uint16_t(glyph + row));
             // The top bit is the leftmost pixel. The loop ends once no set bits remain, so blank
             // tails of a row cost nothing.
             for (int16_t column = 0; bits != 0; ++column, bits = uint8_t(bits << 1))
                 if (bits & 0x80)
-                    put_pixel(mode, int16_t(left + 8 * i + column), int16_t(top + row));
+                    put_pixel(mode, int16_t(left + GLYPH_WIDTH * i + column), int16_t(top + row));
         }
     }
     end_colour(mode);
